The camera follow tests pass for systems that do not really follow. The character already stands in its final place when the system is built, so a position remembered from construction goes unnoticed. The rotation used as reference is read after construction, the camera is only pitched, no offset has a sideways part, and the frame time is always 1/60 s. Make the tests fail when the camera lags behind a character that moves after construction, loses its sideways offset, depends on the frame time or is turned at construction. The camera's behaviour itself stays as it is.

The fault is in the order of things inside the tests, not in the camera. In the offset test, each case places the character with SetPosition and only then builds the CameraFollowSystem, followed by a single OnUpdate. In the rotation test, the system is built first and authored is read from the camera afterwards. Both orders hide the mistakes that a follow system is most likely to make.

Take a system that copies the character's position in its constructor and never looks at it again. In the second case the character is at (4, 0.5, -2) before construction, so the stale copy is the right value, and the camera lands at the expected (4, 6.5, -5). The rotation test does not catch it either, because there the character only turns and stays at the origin. If the system is built while the character stands at (-7, 1, 9), the same stale copy gives (-7, 1, 9) + (0, 6, -3) = (-7, 7, 6), and the comparison with (4, 6.5, -5) fails, as it should.

The start place (-7, 1, 9) is set explicitly for each case. Leaving the character wherever the previous case put it is not enough: on the first pass it would stand at the origin, which is also where the first case wants it. The chosen point differs from the character position in every row, so a stale position shows in each of them. The settings are still written before construction. GameSettings is a tuning record that nothing writes at run time, so a test that changes it under a living system would pin down something the game does not ask for.

The rotation test has the matching problem. Suppose a constructor resets the camera to the identity rotation. Then authored is read as the identity, each later read equals it, and the test passes although the tilt set by the fixture is gone. Reading authored before the system exists makes the fixture's rotation the reference, and the x component then differs from 0. The class promises that the authored rotation is never touched, so construction belongs within the check.

The fixture's rotation is weak as well. Quat::Euler(60, 0, 0) is a pure pitch, so its y and z components are 0, and the checks on rotation.y and rotation.z compare zero with zero. A system that kept the pitch but dropped yaw and roll would go unnoticed. With Euler(60, 30, 10) all four components are non-zero, and the four existing comparisons all carry weight. The camera still looks down at the ground. The position expectations are unaffected, because the offset is added in world space and does not depend on where the camera looks.

The offsets have a gap of the same sort. The direction in each of the three rows has x equal to 0, so a system that ignored the sideways component would pass. A direction of (1.5, 2, -1) at distance 2 gives (3, 4, -2), and from a character at (1, 0, 1) the camera belongs at (4, 4, -1). Dropping x would leave it at (1, 4, -1). I also want a direction shorter than one unit, since the existing ones are all longer: (0, 0.5, -0.5) at distance 8 gives (0, 4, -4), which rules out scaling short directions up to unit length.

The rotation test claims to hold whatever the character does, but it only covers turning on the spot. I keep the three headings at the origin with their expected (0, 10, -10), and add two steps in which the same system sees the character somewhere else. At (-3, 0, 3) the camera belongs at (-3, 10, -7), and at (-3, 0, -20) it belongs at (-3, 10, -30). Each step carries a description through SCOPED_TRACE, because five steps with five checks each are hard to tell apart in a failure otherwise.

Frame time needs a test of its own. Both existing tests pass 1.0f / 60.0f to OnUpdate, so a smoothed camera whose blend weight reaches 1 at that frame time would look rigid. The class documents deltaTime as not used, so the camera must arrive in one update for any value. The new test moves the character 25 units along x before each update and passes 0, 1/240, 1/60 and 0.5 seconds. With a frame time of 0 the first expected position is (25, 10, -10), whereas a blend weighted by deltaTime would leave the camera at its start.

I considered running whole frames through the runtime instead, which would also give varying positions and times. That would bring the frame order and the scheduling of systems into a test whose subject is one OnUpdate, and a failure would say less. Calling OnUpdate by hand on one living system is enough to expose stale state.

The positions can be compared exactly. The coordinates, directions and distances are whole numbers or halves, so their products and sums have no rounding in float. The rotation is compared with a value read back from the same transform, so normalisation inside SetRotation does not matter. The system should probably pass all of this as it stands, since its class comment promises a rigid offset on every frame, but its OnUpdate and constructor still have to be checked against that comment.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera is placed at the character's position plus cameraFollowDir *
- * cameraFollowDis and that its rotation is left alone. The fixture makes a tilted camera and a
- * player with an entity; each test builds a CameraFollowSystem from them and the settings and
- * calls OnUpdate by hand, without running frames.
+ * cameraFollowDis and that its rotation is left alone. The fixture makes a camera turned about
+ * all three axes and a player with an entity; each test builds a CameraFollowSystem from them and
+ * the settings, moves the character only afterwards, so that a place remembered from construction
+ * shows, and calls OnUpdate by hand, without running frames.
  */
 #include "game/systems/camera_follow_system.h"
 
@@ -30,7 +31,9 @@
     // is made.
     RuvoUtility::Singleton::Init();
     camera = runtime.activeScene().CreateObject("Main Camera");
-    camera->transform().SetRotation(Quat::Euler(60, 0, 0));  // looking down at the ground
+    // Looking down at the ground, with some yaw and roll so that no component of the rotation is
+    // zero.
+    camera->transform().SetRotation(Quat::Euler(60, 30, 10));
     player = runtime.activeScene().CreateObject("Player");
     playerEntity = player->AddComponent<RuvoUtility::EntityComponent>()->ToEntity();
   }
@@ -56,12 +59,16 @@
       {"offset along a long direction", {0, 2, -1}, 3, {0, 0, 0}, {0, 6, -3}},
       {"follows the character", {0, 2, -1}, 3, {4, 0.5f, -2}, {4, 6.5f, -5}},
       {"zero distance", {0, 2, -1}, 0, {1, 2, 3}, {1, 2, 3}},
+      {"offset along a short direction", {0, 0.5f, -0.5f}, 8, {0, 0, 0}, {0, 4, -4}},
+      {"offset to the side", {1.5f, 2, -1}, 2, {1, 0, 1}, {4, 4, -1}},
   };
   for (const Case& c : cases) {
     settings.cameraFollowDir = c.dir;
     settings.cameraFollowDis = c.distance;
+    // The system is built while the character stands somewhere else than in any case.
+    player->transform().SetPosition({-7, 1, 9});
+    CameraFollowSystem system(settings, &camera->transform(), playerEntity);
     player->transform().SetPosition(c.character);
-    CameraFollowSystem system(settings, &camera->transform(), playerEntity);
     system.OnUpdate(1.0f / 60.0f);
     EXPECT_EQ(camera->transform().position(), c.camera) << c.what;
   }
@@ -70,19 +77,48 @@
 TEST_F(CameraFollowTest, NeverTurnsWhateverTheCharacterDoes) {
   settings.cameraFollowDir = {0, 1, -1};
   settings.cameraFollowDis = 10;
+  // Read before the system exists: building it must not turn the camera either.
+  const Quat authored = camera->transform().rotation();
   CameraFollowSystem system(settings, &camera->transform(), playerEntity);
-  const Quat authored = camera->transform().rotation();
-  // The character turns on the spot at the origin, so the camera also keeps its place at (0, 1,
-  // -1) * 10.
-  for (Vec3 heading : {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{-1, 0, 1}}) {
-    player->transform().SetForward(heading);
+  struct Step {
+    const char* what;
+    Vec3 heading;
+    Vec3 character;
+    Vec3 camera;
+  };
+  // While the character turns on the spot at the origin, the camera also keeps its place at (0, 1,
+  // -1) * 10; when the character walks, the camera moves along by the same amount.
+  const Step steps[] = {
+      {"turns right", {1, 0, 0}, {0, 0, 0}, {0, 10, -10}},
+      {"turns back", {0, 0, -1}, {0, 0, 0}, {0, 10, -10}},
+      {"turns diagonally", {-1, 0, 1}, {0, 0, 0}, {0, 10, -10}},
+      {"walks diagonally", {-1, 0, 1}, {-3, 0, 3}, {-3, 10, -7}},
+      {"walks back", {0, 0, -1}, {-3, 0, -20}, {-3, 10, -30}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    player->transform().SetForward(step.heading);
+    player->transform().SetPosition(step.character);
     system.OnUpdate(1.0f / 60.0f);
     const Quat rotation = camera->transform().rotation();
     EXPECT_EQ(rotation.x, authored.x);
     EXPECT_EQ(rotation.y, authored.y);
     EXPECT_EQ(rotation.z, authored.z);
     EXPECT_EQ(rotation.w, authored.w);
-    EXPECT_EQ(camera->transform().position(), (Vec3{0, 10, -10}));
+    EXPECT_EQ(camera->transform().position(), step.camera);
+  }
+}
+
+TEST_F(CameraFollowTest, ArrivesInOneUpdateWhateverTheFrameTime) {
+  settings.cameraFollowDir = {0, 1, -1};
+  settings.cameraFollowDis = 10;
+  CameraFollowSystem system(settings, &camera->transform(), playerEntity);
+  float x = 0;
+  for (float deltaTime : {0.0f, 1.0f / 240.0f, 1.0f / 60.0f, 0.5f}) {
+    x += 25;
+    player->transform().SetPosition({x, 0, 0});
+    system.OnUpdate(deltaTime);
+    EXPECT_EQ(camera->transform().position(), (Vec3{x, 10, -10})) << "deltaTime " << deltaTime;
   }
 }
 
